The full-buffer behaviour of the pool is only pinned down for 8-byte chunks, where a buffer holds 512 of them and the occupancy map is completely used. In every other size class the buffer runs out of room before the map does, and no test checks that the pool stops there. Please cover this from an unused pool: each size class should hand out its buffer's chunks in ascending order, stop at the class's limit and continue in another buffer. Also check that a full buffer of 24-byte chunks is used again after a free.

The scenario fullBufferIsLeftForANewOneAndReturnsOnFree takes one chunk with alloc(1), then loops k from 1 to 511 and requires alloc(8) to return first + 8 * k. It then requires usedChunks to be 512. That is a good check of the smallest class, but its constants tie it to that class: 512 is the chunk count and 8 is both the request and the step.

The smallest class is also a special case. The occupancy map tracks at most MAX_CHUNKS chunks, which is 512, so for 8-byte chunks the buffer is full exactly when the map is full. For any larger chunk, chunkMax gives a smaller number, and the map still has room for more bits when the data area is used up. Only a limit that depends on the class can stop the pool there. If that limit were lost, the 8-byte loop would probably still pass, because findAndSetBit returns -1 on a full map anyway.

A request of 24 bytes shows the difference. getInx(24) is 3, and chunkMax(3) is 4096 / 24, which is 170. The last valid chunk starts at offset 4056 and ends at 4080, leaving 16 bytes over. A 171st chunk in the same buffer would start at 4080 and end at 4104, which is 8 bytes past data and inside the map that follows it. The present loop never asks for 24 bytes, so it has nothing to say about this. The new scenario requires usedChunks and maxChunks to be 170, and requires the next request to land at the start of a different buffer.

I want two kinds of check. One is a sweep over the classes 1 to NUMBER_OF_SIZES, which fills a buffer of each class and then asks for one more chunk. For class 128 that means four chunks of 1024 bytes, with the fifth in another buffer. The other is the 24-byte scenario with its numbers written out. The sweep compares against chunkMax, so on its own it would accept a wrong chunkMax as long as the pool agreed with it. The literal 170 guards against that for a class whose chunk size does not divide BUF_SIZE.

The 24-byte scenario also covers the way back. Once the second buffer is in use, it frees the last chunk of the full one, at 24 * 169, and expects the next request to return that same chunk. The request after that must give p + 24, because the first buffer is full again. I choose the last chunk because it sits right at the class limit, where an error of one would show. This mirrors what the 8-byte scenario already expects after a free, and the pool probably treats all classes alike there.

All three scenarios need the same filling loop, so I put it in a small helper, takeRestOfBuffer, which takes the first chunk and the request size. The alternative is to copy the loop with new constants, which would repeat the step and limit arithmetic. The existing scenario keeps its own alloc(1) for the first chunk, so it still checks that a 1-byte request shares the 8-byte class. With size 8 the helper computes a step of 8 and a limit of 512, so the same 511 comparisons run as before, and the literal check of usedChunks against 512 stays. One small cost is that a broken expectation in the loop reports a line inside the helper, but the name of the failing test still tells which scenario it was.

The sweep can run in a single fresh process because it frees nothing. Each class meets an empty list on its first request, so its first chunk must be at the start of a buffer, and I check that before filling. Altogether the sweep takes two buffers per class, 256 in total, which is four bunches of BUNCH_NUM buffers, and fewer than three thousand requests.

I deliberately do not assert which buffer comes next in these scenarios, only that it is a different one and that its first chunk is used. The order of buffers within a bunch is a separate property, and tying the sweep to it would make one change in that order break unrelated checks. The scenarios end with std::exit(0), as EXPECT_SCENARIO_PASSES requires, and each gets its own FreshPoolTest case. The pool itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 unsigned char* alloc(int size) { return static_cast<unsigned char*>(smalloc(size)); }
+
+// Takes the chunks that follow first, the first chunk of its buffer, up
+// to the limit of the class of size; they must ascend without a gap.
+void takeRestOfBuffer(unsigned char* first, int size) {
+  const int sizeClass = getInx(size);
+  const int step = GRANULARITY * sizeClass;
+  for (int k = 1; k < chunkMax(sizeClass); ++k) REQUIRE(alloc(size) == first + step * k);
+}
 
 void firstBunchIsHandedOutLastBufferFirst() {
   unsigned char* first = alloc(8);
@@ -54,7 +62,7 @@
 
 void fullBufferIsLeftForANewOneAndReturnsOnFree() {
   unsigned char* first = alloc(1);
-  for (int k = 1; k < 512; ++k) REQUIRE(alloc(8) == first + 8 * k);
+  takeRestOfBuffer(first, 8);
   allocBuffer* full = getAb(first);
   REQUIRE(full->usedChunks == 512);
   unsigned char* p = alloc(8);
@@ -69,6 +77,36 @@
   sfree(p + 8, 8);
   REQUIRE(second->sizeIndex == -1);
   REQUIRE(alloc(800) == p);
+  std::exit(0);
+}
+
+void bufferIsFullBeforeItsMapIs() {
+  // 170 chunks of 24 bytes leave 16 bytes over, too few for another.
+  unsigned char* first = alloc(24);
+  takeRestOfBuffer(first, 24);
+  allocBuffer* full = getAb(first);
+  REQUIRE(full->maxChunks == 170 && full->usedChunks == 170);
+  unsigned char* p = alloc(24);
+  allocBuffer* second = getAb(p);
+  REQUIRE(second != full && p == second->data);
+  // The last chunk comes back, and then the buffer is full again.
+  sfree(first + 24 * 169, 24);
+  REQUIRE(alloc(24) == first + 24 * 169);
+  REQUIRE(alloc(24) == p + 24);
+  std::exit(0);
+}
+
+void everyClassFillsABufferBeforeTakingAnother() {
+  for (int s = 1; s <= NUMBER_OF_SIZES; ++s) {
+    const int size = GRANULARITY * s;
+    unsigned char* first = alloc(size);
+    allocBuffer* full = getAb(first);
+    REQUIRE(first == full->data);
+    takeRestOfBuffer(first, size);
+    REQUIRE(full->maxChunks == chunkMax(s) && full->usedChunks == chunkMax(s));
+    unsigned char* p = alloc(size);
+    REQUIRE(getAb(p) != full && p == getAb(p)->data);
+  }
   std::exit(0);
 }
 
@@ -90,6 +128,14 @@
   EXPECT_SCENARIO_PASSES(fullBufferIsLeftForANewOneAndReturnsOnFree);
 }
 
+TEST_F(FreshPoolTest, BufferIsFullBeforeItsMapIs) {
+  EXPECT_SCENARIO_PASSES(bufferIsFullBeforeItsMapIs);
+}
+
+TEST_F(FreshPoolTest, EveryClassFillsABufferBeforeTakingAnother) {
+  EXPECT_SCENARIO_PASSES(everyClassFillsABufferBeforeTakingAnother);
+}
+
 TEST_F(FreshPoolTest, NoBunchYetMeansEveryPointerIsIllegal) {
   int local = 0;
   EXPECT_DEATH(sfree(&local, 8), panicMessage("Illegal pointer"));
